The text view test for the ruler and the font panel looks at only a few characters after each change. Boldness is checked at indexes 0 and 7, and centring at 0, 12 and 17. A change that reaches only part of the selection, or spills one character past its end, would therefore pass.

Please have this test check the font, boldness and alignment of every character inside and outside the changed range, and check that the text starts out uniform in font and colour. A failure should say which character is wrong. Nothing that is checked today may be lost.

The test changes text through the ruler and the font panel, and both kinds of change have a precise extent. The ruler acts on one paragraph, and the font manager acts on the selected characters 0 to 4. The point of the test is that the change covers exactly that extent. The present checks sample a few indexes and leave the boundaries mostly unobserved, so they say little about where a change really starts and stops.

The boldness checks show this best. After modifyTrait, the test looks at index 0 for the bold trait, size 20 and the family DejaVu Sans, and at index 7 for the absence of bold. Suppose a fault made only the character at index 0 bold. Index 0 is bold and index 7 is regular, so the present lines accept it. With a check over 0 to 4, the same fault stops at index 1 with the message "index 1 is not bold".

The opposite fault slips through as well. If the bold trait spilled over to the exclamation mark at index 5, indexes 0 and 7 would still look right. Checking 5 to 17 for regular text catches it, and the message becomes "index 5 is bold". The character just after the selection is where an off-by-one mistake lands, so it is the most valuable one to examine, and today its weight is not checked.

The alignment has the same gap. In "first! line\nsecond" the newline is at 11, and the second paragraph runs from 12 to 17. The present checks read indexes 0, 12 and 17. If the newline were wrongly centred along with the second paragraph, all three would pass. Going through 0 to 11 for natural alignment and 12 to 17 for centred alignment pins the boundary between the newline and the "s".

I could simply add more single-index checks, but that makes the test long and still leaves holes. A loop around the existing expressions closes the holes, but repeating it for family, size, weight and colour after every step would bury what the test is about. So I want small helpers that take a view, a first and a last index, and the expected value. I make both indexes inclusive because the comments in the test already speak of ranges such as "0 to 4", and the calls then read the same way.

The helpers should return testing::AssertionResult instead of using EXPECT macros themselves. With an expectation inside the helper, gtest would report the helper's line, which is the same for each call. With a returned result wrapped in EXPECT_TRUE, gtest reports the line of the calling test, and the message adds the index and what was found there. Stopping at the first wrong character also keeps a broken run from printing the same complaint for every index.

FontAt answers null when a character has no font attribute, and the present checks dereference its result directly. If a change ever dropped the font from a character, the test would crash instead of failing. Since I am about to visit characters that were not visited before, the font helpers test for null first and report "no font at index" with the number. The colour helper treats a missing colour as a mismatch for the same reason.

I keep boldness apart from family and size. The comment in the test says that the new size keeps the bold trait and that the new family keeps size 36, but it makes no promise about the weight after the family changes. It is probably kept, yet the present checks do not establish it, and I do not want to turn a guess into a requirement. With two helpers I can check DejaVu Serif at 36 on characters 0 to 4 and stay silent about their weight, while still requiring regular text from 5 onwards.

A check that the rest of the text is untouched only means something if the starting state is known. The typing attributes are set before the string so that the text takes them on, but right after setString only the characters themselves are compared. I therefore check indexes 0 to 16 of "first line\nsecond" for DejaVu Sans at 20, regular weight and red. If that setup goes wrong, the failure appears there and not in a later step that is innocent.

After the exclamation mark is typed, the text has 18 characters, so the ranges run to 17. Today only the string and the colour at index 5 are checked at that point. Checking the font, weight and colour of 0 to 17 contains that check and also requires the typed character to take the font, which the typing attributes carry as well. A typed character that came out in some default font would pass the current colour check and fail the new one.

For the font steps I repeat the check on 5 to 17 after the bold, size and family changes, because each is a separate call that could reach too far. Today, after modifySize(36), only index 0 is read, so the same change applied to the whole text would give size 36 at index 0 and be accepted. Under the new checks, the characters from 5 on must still have size 20, and the failure names index 5, its family and its size.

None of the present checks is lost, because each sampled index lies inside a range that is checked for the same value. The comment about the typing attributes mentions index 0 only, so it has to be reworded now that the whole text depends on that order. The alignment stays with the existing alignmentAt lambda, since one plain loop per paragraph is enough there and the index can go into the failure message. The helpers only read attributes and stay local to the tests, so no production code is affected.

@@ -62,6 +62,40 @@
 // carry one. The effective range is not needed, hence the nullptr.
 NSFont* FontAt(NSTextView* view, NSUInteger index) {
   return dynamic_cast<NSFont*>(Storage(view)->attribute_atIndex_effectiveRange(NSFontAttributeName, index, nullptr));
+}
+
+// The three checks below look at the characters from first to last, both included, and name the
+// first one that is wrong. They return their result instead of failing themselves, so that gtest
+// reports the line of the calling test.
+testing::AssertionResult HasFont(NSTextView* view, NSUInteger first, NSUInteger last, const std::string& family,
+                                 double size) {
+  for (NSUInteger i = first; i <= last; ++i) {
+    NSFont* font = FontAt(view, i);
+    if (!font) return testing::AssertionFailure() << "no font at index " << i;
+    if (font->familyName()->utf8() != family || font->pointSize() != size)
+      return testing::AssertionFailure() << "index " << i << " has " << font->familyName()->utf8() << " at size "
+                                         << font->pointSize();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Apart from HasFont, so that a test can leave the weight open where it only expects family and size.
+testing::AssertionResult HasBold(NSTextView* view, NSUInteger first, NSUInteger last, bool bold) {
+  for (NSUInteger i = first; i <= last; ++i) {
+    NSFont* font = FontAt(view, i);
+    if (!font) return testing::AssertionFailure() << "no font at index " << i;
+    const bool isBold = (CTFontGetSymbolicTraits(font->CTFont()) & kCTFontBoldTrait) != 0;
+    if (isBold != bold) return testing::AssertionFailure() << "index " << i << (isBold ? " is bold" : " is not bold");
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HasColor(NSTextView* view, NSUInteger first, NSUInteger last, NSColor* color) {
+  for (NSUInteger i = first; i <= last; ++i) {
+    id found = Storage(view)->attribute_atIndex_effectiveRange(NSForegroundColorAttributeName, i, nullptr);
+    if (!found || !found->isEqual(color)) return testing::AssertionFailure() << "another colour or none at index " << i;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -124,11 +158,15 @@
   window->makeFirstResponder(text);
   DispatchQueued();
   // These attributes are set before the string so that its text takes them on; the later checks of
-  // size 20 and DejaVu Sans at index 0 depend on that order.
+  // size 20, DejaVu Sans and red depend on that order.
   text->setTypingAttributes(NSDictionary::dictionaryWithObjectsAndKeys(
       {{NSFont::fontWithName_size("DejaVu Sans"_ns, 20), NSFontAttributeName}, {NSColor::redColor(), NSForegroundColorAttributeName}}));
   text->setString("first line\nsecond"_ns);
   EXPECT_EQ(Storage(text)->string()->utf8(), "first line\nsecond");
+  // All 17 characters start out alike, so any later difference comes from the steps below.
+  EXPECT_TRUE(HasFont(text, 0, 16, "DejaVu Sans", 20));
+  EXPECT_TRUE(HasBold(text, 0, 16, false));
+  EXPECT_TRUE(HasColor(text, 0, 16, NSColor::redColor()));
   // Typed text takes the typing attributes.
   text->setSelectedRange(NSMakeRange(5, 0));
   // "first" fills indexes 0 to 4, so with the caret at 5 the new character lands at index 5, where
@@ -136,7 +174,10 @@
   Post(Key(window, "!"_ns));
   DispatchQueued();
   EXPECT_EQ(text->string()->utf8(), "first! line\nsecond");
-  EXPECT_TRUE(Storage(text)->attribute_atIndex_effectiveRange(NSForegroundColorAttributeName, 5, nullptr)->isEqual(NSColor::redColor()));
+  // The typed character looks like its neighbours, so the text is still uniform from 0 to 17.
+  EXPECT_TRUE(HasFont(text, 0, 17, "DejaVu Sans", 20));
+  EXPECT_TRUE(HasBold(text, 0, 17, false));
+  EXPECT_TRUE(HasColor(text, 0, 17, NSColor::redColor()));
 
   // A click on the ruler's centre button centres the paragraph of the selection only.
   text->setRulerVisible(YES);
@@ -162,9 +203,9 @@
     auto* style = dynamic_cast<NSParagraphStyle*>(Storage(text)->attribute_atIndex_effectiveRange(NSParagraphStyleAttributeName, i, nullptr));
     return style ? style->alignment() : NSTextAlignmentNatural;
   };
-  EXPECT_EQ(alignmentAt(0), NSTextAlignmentNatural);
-  EXPECT_EQ(alignmentAt(12), NSTextAlignmentCenter);
-  EXPECT_EQ(alignmentAt(17), NSTextAlignmentCenter);
+  // The newline at 11 belongs to the first paragraph, so the centred text starts exactly at 12.
+  for (NSUInteger i = 0; i <= 11; ++i) EXPECT_EQ(alignmentAt(i), NSTextAlignmentNatural) << "index " << i;
+  for (NSUInteger i = 12; i <= 17; ++i) EXPECT_EQ(alignmentAt(i), NSTextAlignmentCenter) << "index " << i;
 
   // The font panel's bold box makes the selected text bold and keeps its family and size.
   text->setSelectedRange(NSMakeRange(0, 5));
@@ -173,22 +214,23 @@
   // selection has a single font.
   fonts->setSelectedFont_isMultiple(FontAt(text, 0), NO);
   fonts->modifyTrait(kCTFontBoldTrait, YES);
-  EXPECT_TRUE(CTFontGetSymbolicTraits(FontAt(text, 0)->CTFont()) & kCTFontBoldTrait);
-  EXPECT_EQ(FontAt(text, 0)->pointSize(), 20);
-  EXPECT_EQ(FontAt(text, 0)->familyName()->utf8(), "DejaVu Sans");
-  // Index 7 is the "l" of "line", outside the selected range 0 to 4, so it must stay regular.
-  EXPECT_FALSE(CTFontGetSymbolicTraits(FontAt(text, 7)->CTFont()) & kCTFontBoldTrait);
+  EXPECT_TRUE(HasBold(text, 0, 4, true));
+  EXPECT_TRUE(HasFont(text, 0, 4, "DejaVu Sans", 20));
+  // The text from the exclamation mark at 5 to the end is outside the selected range 0 to 4, so it
+  // must keep its font through this change and the two that follow.
+  EXPECT_TRUE(HasBold(text, 5, 17, false));
+  EXPECT_TRUE(HasFont(text, 5, 17, "DejaVu Sans", 20));
   // Each change builds on the one before: the new size keeps the bold trait, and the new family
   // below keeps size 36.
   fonts->modifySize(36);
-  EXPECT_EQ(FontAt(text, 0)->pointSize(), 36);
-  EXPECT_TRUE(CTFontGetSymbolicTraits(FontAt(text, 0)->CTFont()) & kCTFontBoldTrait);
+  EXPECT_TRUE(HasBold(text, 0, 4, true));
+  EXPECT_TRUE(HasFont(text, 0, 4, "DejaVu Sans", 36));
+  EXPECT_TRUE(HasBold(text, 5, 17, false));
+  EXPECT_TRUE(HasFont(text, 5, 17, "DejaVu Sans", 20));
   fonts->modifyFamily("DejaVu Serif"_ns);
-  // Index 4 is the last selected character, while 6 is the space after the exclamation mark and
-  // keeps the old family.
-  EXPECT_EQ(FontAt(text, 4)->familyName()->utf8(), "DejaVu Serif");
-  EXPECT_EQ(FontAt(text, 4)->pointSize(), 36);
-  EXPECT_EQ(FontAt(text, 6)->familyName()->utf8(), "DejaVu Sans");
+  EXPECT_TRUE(HasFont(text, 0, 4, "DejaVu Serif", 36));
+  EXPECT_TRUE(HasBold(text, 5, 17, false));
+  EXPECT_TRUE(HasFont(text, 5, 17, "DejaVu Sans", 20));
   window->orderOut(nil);
 }
 
